The main window benchmark times a whole run as one figure: making and showing the window, switching the rules on, listing, checking all, the preview and the redraw. When that figure goes over 1.5 s, nothing in the output tells which of these steps became slower, so the next thing anyone does is reach for a profiler. Please have the benchmark table also show the average time per iteration of each of these steps, in milliseconds and in the order they run. The whole-run time should be measured as it is now, and the steps need no bounds of their own.

BM_StartListCheckPreviewRedraw does everything inside one timed loop body. It constructs TForm1, shows it, processes events, calls EveryRuleOn, sends BClick for Dir, WahlAlle and UpdateList, repaints the viewport and processes events again. Google Benchmark sees only the loop, so it reports one time per iteration. The comment at the top of the file names the steps and allows them 1.5 s together, but the measurement does not separate them.

That matters because the steps do very different work. Listing is probably dominated by reading the folder and sorting, the preview by the name pipeline and the clash marks, and the redraw by Qt. A regression in any of them moves the same number by a similar amount. Suppose an iteration takes 1620 ms, of which listing is 700 ms and the preview 600 ms. The present lines yield 1620 ms and nothing else. With the new lines the row also carries 3_list_ms at 700 and 5_preview_ms at 600, so the reader knows where to look first.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: a preview needs a listed and checked folder, so each such benchmark would have to repeat the preceding steps with the timer paused. With a million files that multiplies the running time, and it would measure the steps in a different situation from the run that the bound is about. Calling PauseTiming and ResumeTiming inside the existing loop is no better, because it would change the total itself. User counters on the existing benchmark leave the loop and its timing in place and only add columns to its row.

The measuring goes into a small class, TStepTimes, built on std::chrono::steady_clock. Begin takes the starting point of an iteration, and End charges the time since the previous call to the named step and starts the next one from the same reading. Consecutive steps therefore have no gap between them. Begin stands before the TForm1 constructor, since making the window belongs to the start. Switching the rules on gets its own step, because setting the window's controls may trigger handlers, and that cost should not hide inside the start or the listing.

The sums are collected over all iterations and handed over once, after the loop, with benchmark::Counter::kAvgIterations, so the library does the division. If listing takes 600, 620 and 640 ms in the three iterations, the accumulated value is 1860 and the table shows 620. Assigning the latest value in each iteration would show 640 instead, which does not fit beside a total that is itself an average.

State::counters is a map keyed by name, so the counters come out alphabetically. With plain names, check would come before list and start would come last. I put the step's position in front of each name, from 1_start_ms to 6_redraw_ms, so that the table reads in the order of the run. The unit is in the name as well, because a counter has no unit of its own. The enum and the name array must stay in the same order, so they stand next to each other.

The steps do not add up exactly to the whole. The two checks at the end of the body and the destruction of the form at the closing brace are inside the timed loop but belong to no step. I say so in the comment on the class, so that nobody takes the difference for a mistake. The added cost is seven clock readings and six additions per iteration, which is negligible against a bound of 1.5 s. The SkipWithError checks keep their conditions and texts, and the benchmark keeps its name, which the bounds lookup relies on.

This program is itself the measurement, so I would not write a separate test for it. What is worth checking on a run is that the row shows six counters in run order and that their sum is somewhat below the reported time per iteration. A sum above it would mean that Begin or an End stands in the wrong place.

@@ -1,5 +1,7 @@
 // The main window on a folder of 1,000,000 files: start, listing, checking
 // all, one preview with every rule on and the redraw of the list, within 1.5 s.
+// The table shows the time of each step beside the whole; only the whole has
+// a bound.
 // The peak resident size is the kernel's count for the whole process; the
 // bench script also runs this program under /usr/bin/time -v.
 #include <QApplication>
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,23 +88,63 @@
     box->setChecked(true);
 }
 
+// The steps of one run, and their counters in the table. The names begin with
+// the step's place in the run, since the table sorts counters by name.
+enum class TStep : std::size_t { Start, Rules, List, Check, Preview, Redraw };
+constexpr std::array kStepNames{"1_start_ms", "2_rules_ms",   "3_list_ms",
+                                "4_check_ms", "5_preview_ms", "6_redraw_ms"};
+
+// How long each step took, summed over the iterations. The steps come to a
+// little less than the whole, which also holds the checks at the end of an
+// iteration and the window's destruction.
+class TStepTimes {
+ public:
+  // An iteration starts: its first step counts from here.
+  void Begin() { last_ = TClock::now(); }
+  // The step ends here, and the next one counts from here.
+  void End(TStep step) {
+    const TClock::time_point now = TClock::now();
+    ms_[static_cast<std::size_t>(step)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Each step's milliseconds per iteration, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < ms_.size(); ++i)
+      state.counters[kStepNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last_;
+  std::array<double, kStepNames.size()> ms_{};
+};
+
 // The window made and shown, F2, "alle wählen", "Aktualisieren (F5)", the list drawn.
 void BM_StartListCheckPreviewRedraw(benchmark::State& state) {
   TBigFolder& big = bigFolder();
   TFixedDialogs dialogs(QString::fromStdString(big.dir.path()));
+  TStepTimes steps;
   for (auto _ : state) {
+    steps.Begin();
     velkaro::TForm1 form(big.exe.path(), dialogs);
     form.show();
     QApplication::processEvents();
+    steps.End(TStep::Start);
     EveryRuleOn(form);
+    steps.End(TStep::Rules);
     form.BClick(form.Dir);
+    steps.End(TStep::List);
     form.BClick(form.WahlAlle);
+    steps.End(TStep::Check);
     form.BClick(form.UpdateList);
+    steps.End(TStep::Preview);
     form.LV->viewport()->repaint();
     QApplication::processEvents();
+    steps.End(TStep::Redraw);
     if (form.List().FMarkCount() != kFiles) state.SkipWithError("not every file listed and checked");
     if (form.List().At(0).NewName == form.List().At(0).CurrentName) state.SkipWithError("no preview");
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_StartListCheckPreviewRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
